readExperimentText should be easier to feed with texts worked out by hand. Today each value must be written out, so recordedFaces needs all 40 numbers even when most are 0, and a text cannot say what it stands for. After the heading line, let a text carry notes, started by a `#` at the start of a line or after a space and running to the line's end. Let a run of equal values be written as `value*times`, such as `0*37`. Wrong counts and disallowed values must still be refused, and experimentText must write exactly what it writes now.

The format is plain text with one field per line, and the format comment at the top presents it as something a person can follow. It even shortens its own recordedFaces example to "3 5 1 0 ... (40 values)", because nobody wants to read or count 37 zeros. The reader accepts no such shortening, and it has no place for a remark, so a text made by hand for a particular situation has to be long and cannot explain itself.

The cause lies in how numbers() consumes a line. After the field name it insists on one space, parses one integer with std::from_chars, checks it with allowed, and goes round again until the line is empty. Anything other than a space after a number sets ok_ to false, and so does anything other than a number after a space. expect() is equally literal: the whole line has to equal the given text.

Two inputs show this. With "recordedFaces 3 5 1 0*37", the present loop collects 3, 5, 1 and 0, then finds '*' where it wants a space and fails. With "diceFace 3 # last stop", it collects 3, steps over the next space, and std::from_chars finds '#' instead of a digit, so it fails there. Both texts are clear to a person, and both are refused.

I want both conveniences in the reader only. The page keeps its experiment by writing experimentText to its storage and reading it back, and the tests compare the written text literally, so the written form has to stay as it is. That also means the version in the heading can stay at 1: nothing the program saves uses the new forms, and each text the writer produces is read as before.

Notes could be stripped from the whole text before parsing, but that needs a second copy of the text and blurs which line is which. The Reader already hands out one line at a time as a string_view, so removing the note per line fits better and copies nothing. I put a step between nextLine() and its users: nextContent() fetches lines until one holds more than a note, and returns it without its note. numbers() and expect() then use that step instead of calling nextLine() directly.

The heading is the exception. It names the format and version, and so it settles what the remaining lines may contain, including whether '#' means anything. I therefore compare it with the raw first line in a separate method, expectFirst(), and allow no note before it or on it. The closing "end" goes through expect(), so a note may stand before it or behind it on the same line.

What counts as a note needs a precise rule. A '#' counts when it is the first character of the line or when a space comes before it. The spaces in front of it are dropped along with the note, so "rollCount 4  # next cell" becomes "rollCount 4". If the '#' touches a value, as in "4#", the line comes back untouched and the number loop refuses it, as it does now. That keeps a stray character inside the data from being silently read as a remark.

Lines without a note must not become more lenient by accident. withoutNote() returns such a line exactly as it is, trailing spaces included, so "rollCount 4 " with a space at the end still fails when no number follows that space. A blank line is still refused too: nextContent() skips a line only if it had something on it and removing the note left nothing. An empty line is returned as empty and matches neither a field name nor "end".

The same test also makes the loop in nextContent() stop. When no newline is left, nextLine() treats the text as cut short, as its comment says, and the empty line it yields ends the search at once. A text whose last line is an unfinished note is therefore refused like any other shortened text. This matters because the tests cut a written text at many lengths and expect nothing back from the shortened ones.

For runs, I move the std::from_chars call into leadingNumber(), which takes a number off the front of the line and clears ok_ if there is none. numbers() needs it once for the value and, when a '*' follows directly, once more for the count. Without a '*' the count is 1, so an ordinary list of numbers goes through the same path and gives the same values.

The count needs bounds on both sides. A count of 0 or less describes no run, so it is refused. A count larger than the number of values still missing is refused before anything is inserted, so a mistyped count cannot make the vector grow far beyond the field. This also makes a plain line with too many numbers fail at the first surplus one instead of at the size check afterwards, with the same outcome. The size check stays, because it catches lines with too few values.

Under the new code, "recordedFaces 3 5 1 0*37" gives three single values, then finds 37 missing and a count of 37, and ends with the 40 values the field needs. "0*38" in the same place exceeds the 37 missing values and is refused, while "0*36" leaves 39 values and fails the final size check. "diceFace 3 # last stop" loses its note and is read as 3.

A few consequences follow from keeping this simple. allowed is still applied to the value of a run, so "7*40" for a field that does not permit 7 is refused just as forty written sevens would be. After a count the loop wants a space or the end of the line, so "0*3*2" fails. A single-number field accepts "3*1", which is odd but means exactly 3, and a special rule to forbid it would cost more than it gains.

Tests should pin down that an annotated, shortened text gives the same snapshot as its fully written counterpart, with notes on their own line, behind a field, before "end" and behind it. They should also cover the refusals: a note before or on the heading, "4#", a blank line, and counts of 0, one too few and one too many. A last check should write the snapshot read from such a text and compare it with the plain form, which shows that neither notes nor runs reach the output. The format comment has to describe the two forms as well, since it is where somebody writing a text by hand will look.

@@ -25,11 +25,31 @@
 //
 // A text cut off anywhere lacks its "end", so a shortened last number is never taken for a
 // whole one.
+//
+// experimentText writes just that. A text worked out by hand may be shorter and explain
+// itself; two more things are read, though never written:
+//
+//   - a note, from a '#' that starts a line or follows a space to the end of the line, on
+//     any line after the heading;
+//   - a run of equal values, "value*times", in place of the values themselves.
+//
+// So the text above may also begin and go on like this:
+//
+//   parking-experiment 1
+//   # after three stops
+//   diceFace 3
+//   rollCount 4  # the cell the next stop writes
+//   ...
+//   recordedFaces 3 5 1 0*37
 
 namespace {
 
 constexpr std::string_view heading = "parking-experiment 1";
 constexpr std::string_view closing = "end";
+
+// Read in a text worked out by hand, never written.
+constexpr char noteSign = '#';
+constexpr char repeatSign = '*';
 
 class Writer {
 public:
@@ -57,17 +77,25 @@
 
     bool ok() const { return ok_; }
 
-    // A line that must read exactly so.
+    // The first line, which must read exactly so. It settles what the lines after it may
+    // hold, so no note may stand before it or on it.
+    void expectFirst(std::string_view whole) {
+        if (nextLine() != whole)
+            ok_ = false;
+    }
+
+    // A line that must read exactly so, apart from notes.
     void expect(std::string_view whole) {
-        if (nextLine() != whole)
-            ok_ = false;
-    }
-
-    // The line "name v1 ... vn": n numbers, each one of the allowed values.
+        if (nextContent() != whole)
+            ok_ = false;
+    }
+
+    // The line "name v1 ... vn": n numbers, each one of the allowed values. A run
+    // "v*times" stands for that many numbers v.
     template <typename Allowed>
     std::vector<int> numbers(std::string_view name, int count, Allowed allowed) {
         std::vector<int> values;
-        std::string_view line = nextLine();
+        std::string_view line = nextContent();
         if (!ok_ || !line.starts_with(name)) {
             ok_ = false;
             return values;
@@ -79,14 +107,19 @@
                 break;
             }
             line.remove_prefix(1);
-            int value = 0;
-            const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-            if (error != std::errc{} || end == line.data() || !allowed(value)) {
+            const int value = leadingNumber(line);
+            int times = 1;
+            if (line.starts_with(repeatSign)) {
+                line.remove_prefix(1);
+                times = leadingNumber(line);
+            }
+            // Checked before the run is stored, so a mistyped count stores nothing.
+            const int missing = count - static_cast<int>(values.size());
+            if (!ok_ || !allowed(value) || times < 1 || times > missing) {
                 ok_ = false;
                 break;
             }
-            values.push_back(value);
-            line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+            values.insert(values.end(), static_cast<std::size_t>(times), value);
         }
         if (static_cast<int>(values.size()) != count)
             ok_ = false;
@@ -110,6 +143,44 @@
     bool atEnd() const { return rest_.empty(); }
 
 private:
+    // Takes the number off the front of the line; a line that starts with none fails.
+    int leadingNumber(std::string_view& line) {
+        int value = 0;
+        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+        if (error != std::errc{} || end == line.data()) {
+            ok_ = false;
+            return 0;
+        }
+        line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+        return value;
+    }
+
+    // The line without its note and the spaces before that; a line that has no note comes
+    // back as it is, trailing spaces included.
+    static std::string_view withoutNote(std::string_view line) {
+        const std::size_t sign = line.find(noteSign);
+        if (sign == std::string_view::npos)
+            return line;
+        std::string_view content = line.substr(0, sign);
+        if (!content.empty() && content.back() != ' ')
+            return line;
+        while (!content.empty() && content.back() == ' ')
+            content.remove_suffix(1);
+        return content;
+    }
+
+    // The next line that holds more than a note, without its note. An empty line is no
+    // note: it is handed on, and fits nowhere.
+    std::string_view nextContent() {
+        while (ok_) {
+            const std::string_view line = nextLine();
+            const std::string_view content = withoutNote(line);
+            if (line.empty() || !content.empty())
+                return content;
+        }
+        return {};
+    }
+
     // The next line without its newline; a last line without one is a text cut short.
     std::string_view nextLine() {
         const std::size_t newline = rest_.find('\n');
@@ -156,7 +227,7 @@
     ExperimentSnapshot snapshot;
     ExperimentState& s = snapshot.state;
     Reader in(text);
-    in.expect(heading);
+    in.expectFirst(heading);
     s.diceFace = in.number("diceFace", 1, 6);
     s.rollCount = in.number("rollCount", 1, 40);
     s.animFace = in.number("animFace", 1, 6);
